The reward tests read back just the stock of the booster being granted, so a grant that also raises another booster's stock passes. The timed periods are checked only while all eight run together, so two boosters that free each other pass as well. I want the tests to pin that a booster grant, plain or timed, changes its own booster alone, that coins and infinite lives leave the boosters alone, and that unknown types and negative quantities leave every stock as it was. The timed form of infinite lives and the service's own item codes and stock keys per type should also be covered.

The booster test walks a table of eight types. For each one it sets that type's key to 2, grants 3, expects 5 under the same key, makes a timed grant of 900 seconds and expects 5 again. No other key is read during that step, so the test proves that the right stock moves but not that the others stay still.

Resetting the stock inside the loop hides the problem further. Suppose a `Varita` grant of 3 raised both `BlockPowerUp` and `RowPowerUp`. The present loop reads `BlockPowerUp`, finds 5 and moves on to `Avion`, which first puts `RowPowerUp` back to 2. The stray units are erased before anything looks at them, and the test passes.

The timed half has a similar hole. All eight periods are started first, then the clock moves one second and every key is expected to be available. If `Varita` freed `RowPowerUp` and `Avion` freed `BlockPowerUp`, both keys would still be available at that moment, and both would be over 900 seconds later. A swapped pair is therefore invisible, and a swap is the likeliest mistake in a mapping from types to keys.

The remedy is to compare the whole set of boosters after each grant instead of one key. For that, the table has to be reachable from more than one test, so I move `GrantCase` and its rows to the top of the anonymous namespace as `kBoosters`. The fixture then gets three small helpers built on it: `stockEach` fills every stock, `stocks` lists them in table order, and `freeBoosters` lists the keys that are free at the current clock.

In the booster test all stocks start at 2 once, before the loop, and an `expected` vector moves along with the grants. After `Varita` it is 5 followed by seven 2s. The faulty grant described above would give 5, 5 and then six 2s, so the comparison fails at the first type and the message names the key. The same comparison is made after the timed grant, which must leave every stock as it is. Coins are set to 40 beforehand and read at the end, because a booster must not pay out money either.

I keep the check with all eight periods running together. It says something that a one-by-one check does not, namely that periods can overlap without cancelling each other. Isolation goes into its own test, where each type gets a plain grant of 1, then a timed grant of 900 seconds, and the clock runs past the end before the next type begins.

With the swapped pair, `freeBoosters` in that test would return `RowPowerUp` during the turn of `Varita`, while the expected list holds only `BlockPowerUp`, so the fault shows at once. The plain grant comes first and must free nothing after a second has passed, so a plain grant that also started a period is caught too. At the end each stock must be 3, which shows that the timed grants took or gave no units.

The clock steps need care. The present test notes that a period counts from its first whole second, so asking in the same instant as the grant proves little. In the new isolation test I advance one second before every question about availability. After that I advance 900 seconds, which are the steps the present test already relies on for a period to be over.

The same point affects the test for unknown types and negative quantities. It asks whether `NumberBoxesPowers` is available right after the refused grant, without moving the clock, so a period wrongly started there would probably not be seen yet. I move the clock by one second first and expect no booster at all to be free. The step comes after the check that 3600 seconds of infinite lives remain, because that number would otherwise drop.

That test also reads a single stock, and it expects 0 there. A grant that subtracted the quantity and clamped the result at 0 would satisfy it. Starting each stock at 2 closes that: a quantity of -1 that was applied would leave 1, clamped or not, and the comparison with eight 2s would fail. I send -1 and the timed -60 to each booster in the table instead of to `Escudo` alone, and the comparison also covers the grants of types 10 to 18 made earlier in the test.

For coins and infinite lives, the existing expectations stay and the boosters are filled with 2 at the start. After the last grant I move the clock one second and expect no free booster, unchanged stocks and a balance still at 240. The balance matters because the infinite-lives grant comes after the coin grants, and nothing in that test at present checks that it leaves them alone.

The timed form is exercised there for coins but not for infinite lives. `GiveUnlimitedPower` is documented to treat both like `GivePresent` without a report, so a short test starts from 2 lives, grants 3600 seconds through the timed form, and expects the period to run, 3600 seconds to remain, 5 lives and an empty report list. I use a fresh fixture for it instead of stacking it on the running period, so the expected number does not depend on how periods extend.

`GiftsManager` also exposes `presentCode`, `unlimitedCode` and `stockKey` as static functions, and other screens may well use them without granting anything. I check them against the same table as the grants, so a function and a grant cannot drift apart unnoticed. For example, `Varita` must answer `BlockPowerUp`, 6 and 16. `Monedas` and `VidasInfinitas` have the present codes 9 and 10, no stock key and no timed code, while types 10 to 18 have the code 0 and no stock key.

I considered deriving the expected keys from `stockKey` itself, which would shorten the table. If the grants use that function internally, as they probably do, the test would then compare the service with itself and a swapped row would pass again. The literal keys and codes in the table stay the independent reference. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the service.

@@ -20,6 +20,20 @@
 namespace {
 
 using Type = GiftsManager::TypeOfPresent;
+
+struct GrantCase {
+  Type type;
+  const char* key;  ///< the stock the plain grant raises
+  int code;
+  int timedCode;
+};
+
+/// Every booster type with the stock and the item codes that are its own.
+constexpr GrantCase kBoosters[] = {
+    {Type::Varita, "BlockPowerUp", 6, 16},       {Type::Avion, "RowPowerUp", 4, 14},
+    {Type::Taladro, "ColPowerUp", 5, 15},        {Type::TNT, "AreaPowerUp", 7, 17},
+    {Type::Unicornio, "ColorPowerUp", 8, 18},    {Type::FlechasBombas, "NumberArrowPowers", 1, 11},
+    {Type::CincoMovimientos, "NumberBombsPowers", 2, 12}, {Type::Escudo, "NumberBoxesPowers", 3, 13}};
 
 /// Keeps the item numbers of the rewards the controller reports.
 class RewardReports : public services::Analytics {
@@ -51,6 +65,23 @@
     engine::device().setClock({});
     engine::setCurrentPrefs(nullptr);
   }
+  /// Puts `units` in the stock of every booster.
+  void stockEach(int units) {
+    for (const GrantCase& c : kBoosters) store.setInt(c.key, units);
+  }
+  /// The stock of every booster, in the order of kBoosters.
+  std::vector<int> stocks() const {
+    std::vector<int> out;
+    for (const GrantCase& c : kBoosters) out.push_back(store.getInt(c.key));
+    return out;
+  }
+  /// The keys of the boosters that are free for a period now.
+  std::vector<std::string> freeBoosters() const {
+    std::vector<std::string> out;
+    for (const GrantCase& c : kBoosters)
+      if (ItemsByTime::isItemAvailable(c.key)) out.push_back(c.key);
+    return out;
+  }
   engine::PreferenceStore store;
   long long now = engine::Device::toTicks(2026, 5, 1, 12);
   std::unique_ptr<engine::World> world;
@@ -58,35 +89,65 @@
   RewardReports reports;
 };
 
-struct GrantCase {
-  Type type;
-  const char* key;  ///< the stock the plain grant raises
-  int code;
-  int timedCode;
-};
-
 TEST_F(GiftsTest, EachBoosterTypeRaisesItsStockOrFreesItForAPeriod) {
-  const std::vector<GrantCase> cases = {
-      {Type::Varita, "BlockPowerUp", 6, 16},       {Type::Avion, "RowPowerUp", 4, 14},
-      {Type::Taladro, "ColPowerUp", 5, 15},        {Type::TNT, "AreaPowerUp", 7, 17},
-      {Type::Unicornio, "ColorPowerUp", 8, 18},    {Type::FlechasBombas, "NumberArrowPowers", 1, 11},
-      {Type::CincoMovimientos, "NumberBombsPowers", 2, 12}, {Type::Escudo, "NumberBoxesPowers", 3, 13}};
-  for (const GrantCase& c : cases) {
-    store.setInt(c.key, 2);
+  stockEach(2);
+  store.setInt("coins", 40);
+  std::vector<int> expected(std::size(kBoosters), 2);
+  for (std::size_t i = 0; i < std::size(kBoosters); ++i) {
+    const GrantCase& c = kBoosters[i];
+    expected[i] = 5;  // the other stocks stay as they were
     reports.items.clear();
     gifts->GivePresent(c.type, 3);
-    EXPECT_EQ(store.getInt(c.key), 5) << c.key;
+    EXPECT_EQ(stocks(), expected) << c.key;
     gifts->GiveUnlimitedPower(c.type, 900);
-    EXPECT_EQ(store.getInt(c.key), 5) << c.key;
+    EXPECT_EQ(stocks(), expected) << c.key;
     EXPECT_EQ(reports.items, (std::vector<int>{c.code, c.timedCode})) << c.key;
   }
   now += engine::Device::kTicksPerSecond;  // the period counts from its first whole second
-  for (const GrantCase& c : cases) EXPECT_TRUE(ItemsByTime::isItemAvailable(c.key)) << c.key;
+  for (const GrantCase& c : kBoosters) EXPECT_TRUE(ItemsByTime::isItemAvailable(c.key)) << c.key;
   now += 900 * engine::Device::kTicksPerSecond;
-  for (const GrantCase& c : cases) EXPECT_FALSE(ItemsByTime::isItemAvailable(c.key)) << c.key;
+  for (const GrantCase& c : kBoosters) EXPECT_FALSE(ItemsByTime::isItemAvailable(c.key)) << c.key;
+  EXPECT_EQ(store.getInt("coins"), 40);
+}
+
+// One period at a time: while all of them run together, two boosters that
+// freed each other would not show.
+TEST_F(GiftsTest, ATimedGrantFreesItsOwnBoosterAlone) {
+  constexpr long long kSecond = engine::Device::kTicksPerSecond;
+  stockEach(2);
+  for (const GrantCase& c : kBoosters) {
+    gifts->GivePresent(c.type, 1);
+    now += kSecond;
+    EXPECT_TRUE(freeBoosters().empty()) << "a plain grant of " << c.key;
+    gifts->GiveUnlimitedPower(c.type, 900);
+    now += kSecond;
+    EXPECT_EQ(freeBoosters(), std::vector<std::string>{c.key});
+    now += 900 * kSecond;
+    EXPECT_TRUE(freeBoosters().empty()) << c.key;
+  }
+  EXPECT_EQ(stocks(), std::vector<int>(std::size(kBoosters), 3));
+}
+
+TEST_F(GiftsTest, TheCodesAndStockKeyOfATypeAreThoseOfItsGrants) {
+  for (const GrantCase& c : kBoosters) {
+    EXPECT_EQ(GiftsManager::stockKey(c.type), c.key);
+    EXPECT_EQ(GiftsManager::presentCode(c.type), c.code) << c.key;
+    EXPECT_EQ(GiftsManager::unlimitedCode(c.type), c.timedCode) << c.key;
+  }
+  EXPECT_EQ(GiftsManager::presentCode(Type::Monedas), 9);
+  EXPECT_EQ(GiftsManager::presentCode(Type::VidasInfinitas), 10);
+  for (const Type t : {Type::Monedas, Type::VidasInfinitas}) {
+    EXPECT_TRUE(GiftsManager::stockKey(t).empty()) << GiftsManager::typeName(t);
+    EXPECT_FALSE(GiftsManager::unlimitedCode(t).has_value()) << GiftsManager::typeName(t);
+  }
+  for (int t = 10; t <= 18; ++t) {
+    EXPECT_TRUE(GiftsManager::stockKey(static_cast<Type>(t)).empty()) << t;
+    EXPECT_EQ(GiftsManager::presentCode(static_cast<Type>(t)), 0) << t;
+  }
 }
 
 TEST_F(GiftsTest, CoinsAndInfiniteLives) {
+  stockEach(2);
   store.setInt("coins", 40);
   gifts->GivePresent(Type::Monedas, 100);
   EXPECT_EQ(store.getInt("coins"), 140);
@@ -100,6 +161,21 @@
   EXPECT_EQ(LivesSystem::GetRemainingTimeForInfiniteLives(), 3600);
   EXPECT_EQ(LivesSystem::GetTotalLives(), 5);
   EXPECT_EQ(reports.items, (std::vector<int>{9, 10}));
+
+  // Neither reward touches a booster, and the lives leave the coins alone.
+  now += engine::Device::kTicksPerSecond;
+  EXPECT_TRUE(freeBoosters().empty());
+  EXPECT_EQ(stocks(), std::vector<int>(std::size(kBoosters), 2));
+  EXPECT_EQ(store.getInt("coins"), 240);
+}
+
+TEST_F(GiftsTest, TheTimedFormGrantsInfiniteLivesUnreported) {
+  LivesSystem::SetTotalLives(2);
+  gifts->GiveUnlimitedPower(Type::VidasInfinitas, 3600);
+  EXPECT_TRUE(LivesSystem::IsInfiniteLivesAvailable());
+  EXPECT_EQ(LivesSystem::GetRemainingTimeForInfiniteLives(), 3600);
+  EXPECT_EQ(LivesSystem::GetTotalLives(), 5);
+  EXPECT_TRUE(reports.items.empty());
 }
 
 // Grants near the top of the range stop at it: a balance never wraps to a
@@ -147,24 +223,27 @@
 }
 
 TEST_F(GiftsTest, OtherTypesAndNegativeQuantitiesGrantNothing) {
+  stockEach(2);  // above 0, so that units taken away would show
   store.setInt("coins", 40);
   for (int t = 10; t <= 18; ++t) gifts->GivePresent(static_cast<Type>(t), 50);
   gifts->GiveUnlimitedPower(Type::RuComboOne, 60);
   EXPECT_EQ(reports.items, std::vector<int>(10, 0));
   gifts->GivePresent(Type::Monedas, -30);
-  gifts->GivePresent(Type::Escudo, -1);
+  for (const GrantCase& c : kBoosters) gifts->GivePresent(c.type, -1);
   EXPECT_EQ(store.getInt("coins"), 40);
-  EXPECT_EQ(store.getInt("NumberBoxesPowers"), 0);
+  EXPECT_EQ(stocks(), std::vector<int>(std::size(kBoosters), 2));
   EXPECT_EQ(reports.items.size(), 10u);
 
   // The timed form refuses them too: no coins taken, no period shortened.
   gifts->GivePresent(Type::VidasInfinitas, 3600);
   gifts->GiveUnlimitedPower(Type::Monedas, -30);
   gifts->GiveUnlimitedPower(Type::VidasInfinitas, -3000);
-  gifts->GiveUnlimitedPower(Type::Escudo, -60);
+  for (const GrantCase& c : kBoosters) gifts->GiveUnlimitedPower(c.type, -60);
   EXPECT_EQ(store.getInt("coins"), 40);
   EXPECT_EQ(LivesSystem::GetRemainingTimeForInfiniteLives(), 3600);
-  EXPECT_FALSE(ItemsByTime::isItemAvailable("NumberBoxesPowers"));
+  EXPECT_EQ(stocks(), std::vector<int>(std::size(kBoosters), 2));
+  now += engine::Device::kTicksPerSecond;  // a period started by mistake would count by now
+  EXPECT_TRUE(freeBoosters().empty());
 }
 
 TEST_F(GiftsTest, ASecondCopyRemovesItselfOnlyAndTheFirstCoinsComeOnce) {
